When the progress bar's text is wider than the bar, it is centred and cut off at both ends, so the opening words that say what is running disappear and nothing shows that text is missing. The bar should keep the start of such a text visible and mark the cut with an ellipsis. Text that fits should look as it does now.

The paint code limits the text only by length: up to MostCharactersDrawn characters go into option.text, and a longer text is reduced to its first 1024 characters. The width of the bar plays no part. Because textAlignment is Qt::AlignCenter, a style that draws the label in the bar's rectangle overflows equally on the left and the right. The program shows texts such as "Processing: 012345678905", where the first word carries the meaning, and on a narrow bar that word is the first thing to go.

I want to shorten the text to the available width before the style receives it. Switching to left alignment would keep the start, but it would also move every short text away from the centre and still give no sign of a cut. Eliding in the middle would preserve the end of a code, but it would leave less room for the opening words, so I choose Qt::ElideRight. The option already has the rect and fontMetrics that the style works with, so I measure with those. They must be filled in from the widget before the text is set, which has to be checked.

The character limit must still apply before any measuring, because laying out millions of characters at each frame is exactly what its comment warns about. A text reduced by that limit also needs an ellipsis of its own: on a very wide bar, 1024 narrow characters could fit, and the cut would otherwise go unnoticed. Take "Processing: " followed by a 2000-digit code, 2012 characters in all. Today the style gets the first 1024 characters and centres them, so on an ordinary bar the visible part is digits from the middle. With the new behaviour it gets "Processing: ", as many digits as fit, and an ellipsis.

"Processing: 012345678905" has 24 characters and reaches the style unchanged whenever the bar is wide enough for it. Only the drawn string differs, since m_text is not touched and Text() still returns the full text, which is also what a screen reader should get. A test should pin that down, and should compare a narrow bar with a wide one for the same text.

@@ -12,6 +12,19 @@
 // The most characters of the text the bar draws; a longer text (a code of
 // millions of characters) would take many seconds to lay out at each frame.
 constexpr qsizetype MostCharactersDrawn = 1024;
+
+// The text as the bar draws it: whole where it fits, otherwise its start and
+// an ellipsis. The text is centred, so one too wide for the bar would lose its
+// first words as well as its last. It is cut to the most characters before it
+// is measured, as measuring lays it out too.
+QString drawnText(const QString& text, const QStyleOptionProgressBar& option)
+{
+    const int width = option.rect.width();
+    if (text.size() <= MostCharactersDrawn)
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, width);
+    const QString start = text.first(MostCharactersDrawn) + QChar(0x2026);
+    return option.fontMetrics.elidedText(start, Qt::ElideRight, width);
+}
 
 // What a screen reader is told of the bar (Qt knows nothing of a plain widget):
 // a progress bar with its value, and its text as its name.
@@ -109,7 +122,7 @@
     option.minimum = 0;
     option.maximum = 1000;
     option.progress = int(std::lround(m_value * 10));
-    option.text = m_text.size() > MostCharactersDrawn ? m_text.first(MostCharactersDrawn) : m_text;
+    option.text = drawnText(m_text, option);
     option.textVisible = true;
     option.textAlignment = Qt::AlignCenter;
     style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
